Every order in the ordertree seed corpus that the order tree writes comes from reading a text, at most with one paste after it. None comes from a group being moved, renamed or deleted, although the report manager's tree offers all three. Please add seeds for a group moved into another group, moved to the top and moved to the nesting limit, for a renamed group with a non-ASCII name, and for a default name reused after a deletion. Naming an entry that the order lacks should stop the generator with a message rather than quietly giving a different seed. The existing seeds must stay as they are.

The generator gets its well-formed orders from Written, which reads a text into a TOrderTree, optionally pastes a second text, and returns TreeToOrderText. That covers reading and pasting only. TOrderTree also has Move, Rename and Delete, and each of them changes which line a reference has to name or which names are in use. An order after such an operation is an ordinary thing for a user to have, so the corpus should start from some of them.

Written also has a weakness that matters as soon as seeds name entries inside groups. Its loop compares Below with the names of the roots only, and when nothing matches, below stays nil and the paste goes to the top. Take the nested order, where G1 holds G2 and G3, and paste "g  -1X" below "G2". Today the loop sees only G1, so X is written last as "g  -1X". The generator still succeeds, and the seed is simply not the one that was asked for.

I could write the new orders as string literals, as the damaged seeds do. However, the value of these seeds is that the references are the ones the tree itself computes, and hand-numbered lines would be easy to get wrong. I could also give Written more optional parameters, one per operation, but that signature would soon be unreadable. A small function template, Edited, which reads the text, hands the tree to a callable and returns the written text, serves every operation. Written then becomes one use of it and keeps its signature.

For the lookup I use a depth-first search from each root, in the same order in which the tree writes its lines. Entry returns the first match and otherwise prints the missing name to stderr and exits with status 1, which is how Save already treats a file it cannot write. Returning nil would be worse here, because Move reads a nil parent as the top and Delete needs a real node. With this lookup, the paste of X below "G2" lands after A and is written as "g   1X", since G2 is on line 1.

The existing pasted-group seed names Right, which is a root and appears only once in its text, so the new search finds the same node and the seed keeps its bytes. The other calls of Written pass no Below, and for them the callable either does nothing or would paste at the top, as now. The overflow choices also stay: Stop for the first reading and Refuse for the paste.

Two seeds start from the nested order, whose lines are G1, G2 with page A, and G3 with page B. Moving G2 into G3 appends it after B, so the text becomes "g  -1G1", "g   0G3", "p   1B", "g   1G2", "p   3A". The reference of G3 stays 0, while the references of both pages and of G2 change. Moving G3 to the top leaves it on line 3 but turns its reference from 0 into -1, and B still refers to 3.

The third move goes to the nesting limit. Chain(runtime::MaxOrderDepth - 1) gives 63 nested groups, and a separate top-level group Last follows them. Moving G0 into Last makes 64 levels, exactly MaxOrderDepth, so Move should accept it. Last becomes line 0 and every group of the chain shifts down by one line. One more group in the chain would make Move raise EQXError, which is not what a generator of valid orders wants.

The last two seeds are about names. Rename receives a name starting with U+00DC with blanks and a tab around it; the tree trims it as the run does, and Save stores it as UTF-8, so that character takes two bytes in the file. For the reused default name, the order has Group1, Group2 with a page, and Group3. Deleting Group2 removes its page too, and pasting another Group1 has to take the smallest free default name, which is Group2. The text then lists Group1, Group3, Group2, so the default names are out of numerical order.

A seed file holds only the resulting text and the four choice bytes, not the operation that led to it. The choice bytes probably steer what the fuzz target does next, so I vary them between the new seeds without relying on any particular meaning. A useful check is to generate the corpus before and after, compare the existing files byte for byte, and compare the moved and reused-name texts with the lines worked out above. If a generated corpus is stored anywhere, it has to be generated again to gain the five new files.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the order tree target: make_ordertree_corpus
 // <corpus folder> creates <folder>/ordertree/*.txt, each four choice bytes
 // and an order text. The orders are written by the report manager's order
-// tree itself; some are then damaged as a hand or another program might.
+// tree itself, some of them after a group was pasted, moved, renamed or
+// deleted; some are then damaged as a hand or another program might.
 
 #include "designer/manager/ordertree.h"
 #include "designer/tests/manager/ordertexts.h"
@@ -30,18 +31,44 @@
     }
 }
 
+// Node itself or the first entry below it with the name, depth first; nil
+// when there is none.
+TOrderNode* FindFrom(TOrderNode* Node, const QString& Name)
+{
+    if (Node->Name() == Name) return Node;
+    for (int i = 0; i < Node->Count(); ++i)
+        if (TOrderNode* found = FindFrom(Node->Item(i), Name)) return found;
+    return nullptr;
+}
+
+// The first entry of the tree with the name. A seed that names an entry
+// its order lacks is a mistake in this program and ends it.
+TOrderNode* Entry(const TOrderTree& Tree, const char* Name)
+{
+    for (int i = 0; i < Tree.RootCount(); ++i)
+        if (TOrderNode* found = FindFrom(Tree.Root(i), QLatin1String(Name))) return found;
+    std::fprintf(stderr, "no entry named %s\n", Name);
+    std::exit(1);
+}
+
+// What the tree writes after reading Text and going through Edit.
+template <typename TEdit>
+QString Edited(const QString& Text, TEdit Edit)
+{
+    TOrderTree tree;
+    tree.ParseOrderText(nullptr, Text, TOverLimit::Stop);
+    Edit(tree);
+    return tree.TreeToOrderText();
+}
+
 // What the tree writes after reading Text and pasting Pasted below the
 // entry named Below (at the top for nil).
 QString Written(const QString& Text, const QString& Pasted = {}, const char* Below = nullptr)
 {
-    TOrderTree tree;
-    tree.ParseOrderText(nullptr, Text, TOverLimit::Stop);
-    TOrderNode* below = nullptr;
-    if (Below)
-        for (int i = 0; i < tree.RootCount() && !below; ++i)
-            if (tree.Root(i)->Name() == QLatin1String(Below)) below = tree.Root(i);
-    if (!Pasted.isEmpty()) tree.ParseOrderText(below, Pasted, TOverLimit::Refuse);
-    return tree.TreeToOrderText();
+    return Edited(Text, [&](TOrderTree& Tree) {
+        TOrderNode* below = Below ? Entry(Tree, Below) : nullptr;
+        if (!Pasted.isEmpty()) Tree.ParseOrderText(below, Pasted, TOverLimit::Refuse);
+    });
 }
 
 } // namespace
@@ -57,6 +84,10 @@
 
     const QString nested = Written(QStringLiteral("g  -1G1\r\ng   0G2\r\np   1A\r\ng   0G3\r\np   3B\r\n"));
     Save("nested", "\x01\x02\x03\x04", nested);
+    Save("moved-group", "\x02\x05\x03\x01",
+         Edited(nested, [](TOrderTree& Tree) { Tree.Move(Entry(Tree, "G2"), Entry(Tree, "G3")); }));
+    Save("moved-to-top", "\x03\x04\x01\x02",
+         Edited(nested, [](TOrderTree& Tree) { Tree.Move(Entry(Tree, "G3"), nullptr); }));
     Save("pasted-group", "\x02\x06\x01\x03",
          Written(QStringLiteral("g  -1Left\r\np   0X\r\ng  -1Right\r\np   2Z\r\n"), QStringLiteral("g  -1Left\r\np   0X\r\n"),
                  "Right"));
@@ -64,6 +95,10 @@
     Save("longest", "\x06\x0b\x0c\x0d", Written(designer::tests::Lines(QStringLiteral("p  -1A"), runtime::MaxOrderLines)));
     Save("too-long", "\x01\x01\x01\x01", designer::tests::Lines(QStringLiteral("p  -1A"), runtime::MaxOrderLines + 1));
     Save("deepest", "\x07\x09\x3f\x02", Written(designer::tests::Chain(runtime::MaxOrderDepth) + QStringLiteral("p  63A\r\n")));
+    // One group short of the limit, moved into another group: just as deep.
+    Save("moved-deepest", "\x05\x01\x3e\x03",
+         Edited(designer::tests::Chain(runtime::MaxOrderDepth - 1) + QStringLiteral("g  -1Last\r\n"),
+                [](TOrderTree& Tree) { Tree.Move(Entry(Tree, "G0"), Entry(Tree, "Last")); }));
     Save("too-deep", "\x04\x03\x42\x01", designer::tests::Chain(runtime::MaxOrderDepth + 3));
     // Damaged by hand: trimmed as the run trims, blank lines, lone breaks.
     QString trimmed = nested;
@@ -76,5 +111,13 @@
     Save("odd-references", "\x03\x02\x01\x00", QStringLiteral("g  -1G\r\np  00A\r\np  +0B\r\np   9C\r\n"));
     Save("not-an-order", "\x00\x00\x00\x00", QStringLiteral("hello\nworld\n"));
     Save("names", "\x05\x06\x07\x08", Written(QStringLiteral("g  -1group1\r\ng  -1GROUP1\r\np  -1Group1\r\ng  -1Group3\r\n")));
+    Save("renamed-group", "\x04\x02\x06\x01",
+         Edited(nested, [](TOrderTree& Tree) { Tree.Rename(Entry(Tree, "G2"), QStringLiteral("  \u00dcbersicht \t")); }));
+    // The pasted group takes the default name that the deleted one left.
+    Save("freed-name", "\x06\x03\x02\x05",
+         Edited(QStringLiteral("g  -1Group1\r\ng  -1Group2\r\np   1A\r\ng  -1Group3\r\n"), [](TOrderTree& Tree) {
+             Tree.Delete(Entry(Tree, "Group2"));
+             Tree.ParseOrderText(nullptr, QStringLiteral("g  -1Group1\r\n"), TOverLimit::Refuse);
+         }));
     return 0;
 }
